An unlock with `remove` set to zero keeps the thread's row in the table with zero counts. Once all 1024 rows are taken, a thread without a row is refused both the read and the write lock, even when many of those rows hold nothing. Kept rows should give way when a new thread needs room in a full table, and until then they should stay as they are. Rows with holds or with set-aside reads must survive, and a thread that is waiting to get its reads back must not lose its place.

The block has room for `kMaxRows` rows, which is 1024. `HasRoomFor` accepts a thread that already has a row, or any thread while `Rows() < kMaxRows`. `Insert` applies the same limit and returns -1 when the table is full. Both look only at the number of rows and not at whether those rows still hold anything.

That matters because the interface lets a caller keep an empty row: with `remove` zero, an unlock leaves the row in place with zero counts. Such a row helps its own thread on the next lock call, but it is never given up for another thread. If the thread ends, its row stays behind. A long-lived named lock can therefore fill up with rows that hold nothing, although the limit is meant for threads served at once.

Take 1024 threads that each lock for reading and then unlock with `remove` zero. The row count is 1024 and every count in the rows is 0. Another thread has no row, so `HasRoomFor(-1)` compares 1024 with 1024, gets false, and the thread is refused until its time limit ends. In the new version `HasRoomFor(-1)` also looks for an idle row, finds one at index 0 and returns true. `Insert` then drops the 1024 idle rows and places the new thread at index 0, which leaves a row count of 1.

I want the check and the removal to be separate. `HasRoomFor` is evaluated on passes that may still fail because of a writer, as the condition in `ReacquireReads` shows, so it should not change the table. It only reports whether an idle row exists. `Insert` does the removal, at the moment when a row is really needed. In `ReacquireReads` both calls happen under one hold of the guard, so a positive answer is still valid when `Insert` runs. The other lock paths probably follow the same pattern.

One alternative is to ignore `remove` and always delete empty rows, but that would take away a documented option from callers who want to keep their rows. Another is to drop a single idle row per insertion. The table would then stay full, and each further new thread would have to scan and shift it again. One pass that drops all idle rows makes the following insertions ordinary ones. It copies the remaining rows downwards in their existing order, so the ids stay ascending and the sorted search keeps working.

The delicate case is a thread whose reads are due back. Today `UnlockWrite` copies `RowSetAside(row)` into a local variable, zeroes the field and calls `Release` with 0, so that `ReacquireReads` still finds the row. A timed-out `LockWrite` also zeroes the field before it calls `ReacquireReads`. In both cases the row may have no counts left while its thread waits, which makes it look exactly like an idle row.

Suppose a thread has two reads set aside and releases its outermost write hold. At present `setAside` is 2 and the field becomes 0. If idle rows could be dropped with that code unchanged, another thread might remove the row, and the first thread would have to find room in the table before it could get its two reads back. I therefore leave the 2 in the row until `ReacquireReads` adds it to `RowReads`, and zero the field there under the same guard. The row is then never `Empty` in between, since set-aside reads keep a row alive.

This also simplifies `UnlockWrite`. `Release` can take the caller's `remove` directly, because it leaves a row with set-aside reads alone. With two write holds, the first unlock still leaves `RowWrites(row)` at 1, so `setAside` is 0 and nothing is returned early. `ReacquireReads` keeps its parameters, and the layout of the shared block does not change.

A caller can notice one difference besides the new admissions: a row kept with `remove` zero is no longer guaranteed to last. If the table fills and the idle rows are dropped, the owner needs a new row on its next lock call and can be refused if 1024 other threads have taken the places. I accept that, because a place should belong to a thread that uses it. When all 1024 rows have holds or set-aside reads, a new thread is still refused. The extra scan runs only for a thread without a row at a full table.

A test should keep 1024 threads alive so that their ids are distinct, let each lock and unlock with `remove` zero, and expect `LockRead(0)` on one more thread to return 1. A second case should leave one idle row among 1023 readers, admit one new reader, and then expect another to be refused. A third should have a thread with two reads upgrade and release while the table is full, and check that both reads are back. The existing tests unlock with the default `remove`, so they probably do not touch the new path.

@@ -63,8 +63,23 @@
         return -1;
     }
 
-    // A new zeroed row at the sorted place of `tid`; -1 when the table is full.
+    // Drops every idle row in one pass. The other rows move down in their old order, so the ids
+    // stay ascending. Row numbers found before the call are no longer valid after it.
+    void SweepIdleRows() {
+        int rows = Rows();
+        int kept = 0;
+        for (int r = 0; r < rows; ++r) {
+            if (Empty(r)) continue;
+            if (kept != r) CopyRow(r, kept);
+            ++kept;
+        }
+        m_ints[3] = kept;
+    }
+
+    // A new zeroed row at the sorted place of `tid`. A full table first gives up its idle rows;
+    // -1 when every row is in use.
     int Insert(int32_t tid) {
+        if (Rows() >= kMaxRows) SweepIdleRows();
         int rows = Rows();
         if (rows >= kMaxRows) return -1;
         int at = 0;
@@ -86,8 +101,20 @@
         m_ints[3] = rows - 1;
     }
 
+    // Whether some row has neither holds nor set-aside reads, as an unlock with `remove` zero
+    // leaves it.
+    bool HasIdleRow() {
+        int rows = Rows();
+        for (int r = 0; r < rows; ++r) {
+            if (Empty(r)) return true;
+        }
+        return false;
+    }
+
     // A thread that already has a row needs no new one, so a full table does not turn it away.
-    bool HasRoomFor(int row) { return row >= 0 || Rows() < kMaxRows; }
+    // For any other thread an idle row counts as room, because Insert drops such rows when the
+    // table is full. Nothing is dropped here, as the caller may still have to wait.
+    bool HasRoomFor(int row) { return row >= 0 || Rows() < kMaxRows || HasIdleRow(); }
     // Set-aside reads do not count as a hold, but in Empty they keep the row alive, as the count
     // to give back is stored there.
     bool Holds(int row) { return row >= 0 && (RowReads(row) > 0 || RowWrites(row) > 0); }
@@ -204,7 +231,8 @@
         --block.WaitingWriters();
         int row = block.Find(tid);
         int32_t setAside = row >= 0 ? block.RowSetAside(row) : 0;
-        if (setAside > 0) block.RowSetAside(row) = 0;
+        // The count stays in the row until ReacquireReads moves it, so that the row does not look
+        // idle to another thread's Insert.
         Unguard();
         if (setAside > 0) ReacquireReads(tid, setAside);
     }
@@ -236,16 +264,13 @@
     }
     --block.RowWrites(row);
     --block.WriteHolds();
-    int32_t setAside = 0;
     // Only the outermost release returns the reads; with two write holds, the first unlock leaves
     // them set aside.
-    if (block.RowWrites(row) == 0 && block.RowSetAside(row) > 0) {
-        setAside = block.RowSetAside(row);
-        block.RowSetAside(row) = 0;
-    }
-    // The row is kept when reads are due back, so ReacquireReads finds it even if the table has
-    // filled up meanwhile.
-    block.Release(row, setAside > 0 ? 0 : remove);
+    int32_t setAside = block.RowWrites(row) == 0 ? block.RowSetAside(row) : 0;
+    // Reads that are due back stay in the row until ReacquireReads moves them. Release therefore
+    // leaves the row alone, and ReacquireReads finds it even if the table has filled up and been
+    // swept meanwhile.
+    block.Release(row, remove);
     Unguard();
     if (setAside > 0) ReacquireReads(tid, setAside);
 }
@@ -261,6 +286,8 @@
             int row = block.Find(tid);
             if (block.Holds(row) || (block.HasRoomFor(row) && block.WriteHolds() <= 0 && block.WaitingWriters() <= 0)) {
                 if (row < 0) row = block.Insert(tid);
+                // Moved under one guard, so the row is never without either count in between.
+                block.RowSetAside(row) = 0;
                 block.RowReads(row) += count;
                 block.ReadHolds() += count;
                 Unguard();
